MultiByteToWideChar accepts MB_USEGLYPHCHARS for the Latin-1 code pages but ignores it, so control bytes still arrive as control characters. With that flag, bytes 0x01 to 0x1F and 0x7F should convert to their code page 437 glyphs, so callers can display such text.

In the Latin-1 branch, MB_USEGLYPHCHARS is in the set of accepted flags, but nothing reads it afterwards. The result is simply plat::AnsiToWide(in), whatever flags the caller passes. A caller who asks for glyphs therefore gets a success return and raw control characters. For example, the two bytes 03 41 with the flag give U+0003 U+0041 today, when the caller wants U+2665 (a heart) followed by U+0041.

I keep plat::AnsiToWide as it is and translate its result only when the flag is set. That function is also used for strings, formatting and file names, where a byte must keep its value, so glyphs do not belong there. A table covers 0x01 to 0x1F, indexed by the character minus one, and 0x7F is handled separately as U+2302 because it lies far from the others. The same two bytes then give U+2665 U+0041, and without the flag they still give U+0003 U+0041. In the UTF-8 branch the flag is still rejected with ERROR_INVALID_FLAGS, because the check there allows only MB_ERR_INVALID_CHARS.

NUL needs care. With a count of -1 the terminator is part of the input, so it has to stay 0 or the caller's string loses its end. The bytes 07 00 therefore become U+2022 0000. Each glyph is a single UTF-16 unit and replaces one unit in place, so the length of the result does not change and a size query returns the same count with or without the flag. Tab and line feed are control characters too and become U+25CB and U+25D9, so text converted this way is for display and does not keep its line breaks. Bytes from 0x80 upward keep their Latin-1 values.

A table like this is easy to get wrong by one entry, so a static_assert checks that it has 31 glyphs plus the literal's terminator. A test should pin down both ends of the range, 0x01 to U+263A and 0x1F to U+25BC, along with 0x7F, an unchanged space at 0x20 and the preserved NUL. It should also check that a call without the flag leaves control characters alone.

@@ -40,6 +40,26 @@
     return n;
 }
 
+// The code page 437 glyphs of the control characters 0x01 to 0x1F, in order.
+constexpr char16_t kControlGlyphs[] =
+    u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+    u"\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    u"\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+    u"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(_countof(kControlGlyphs) == 0x1F + 1);  // 31 glyphs and the literal's NUL
+
+// Replaces control characters with their glyphs, one unit for one unit. A NUL stays 0, so text
+// converted with a count of -1 is still terminated.
+void UseControlGlyphs(std::u16string& text) {
+    for (char16_t& c : text) {
+        if (c >= 0x01 && c <= 0x1F) {
+            c = kControlGlyphs[c - 1];
+        } else if (c == 0x7F) {
+            c = u'\u2302';
+        }
+    }
+}
+
 // A high surrogate counts as paired only when a low surrogate follows it directly. D800 0041 is
 // unpaired, and so is a lone DC00 or a D800 at the end.
 bool HasUnpairedSurrogate(std::u16string_view s) {
@@ -70,6 +90,7 @@
         if (flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
             return Fail(ERROR_INVALID_FLAGS);
         result = plat::AnsiToWide(in);
+        if (flags & MB_USEGLYPHCHARS) UseControlGlyphs(result);
     } else if (codePage == CP_UTF8) {
         if (flags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
         if ((flags & MB_ERR_INVALID_CHARS) && !plat::IsValidUtf8(in)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
